In the table tests, one fault in the data hides others. The first wrong row count, missing sample row, malformed text or missing base setting ends the whole test, so the tables and rows after it go unchecked in that run. The tests that follow the links to the step tables can also read past the end of a table when a link carries a wrong count or points at a shorter table. We want such faults reported where they stand, with the remaining entries still checked and no rows read beyond the linked table's declared count.

The loops in these tests use ASSERT checks in the middle of their bodies. A fatal gtest assertion returns from the enclosing function, and here that function is the test itself. So the first bad entry ends the loop and everything after it. The comment in EveryTableHasItsRowsInOrder admits this: the tables after a failing one are not checked in that run.

The assertions are there for a good reason. Each protects an operation that would be undefined or misleading otherwise: reading c.count rows, dereferencing a text, or subtracting unsigned sizes. I therefore can't turn them all into EXPECT and carry on. The protected code must still be skipped, but only for the entry that is at fault.

EachBaseSettingRowLinksItsStepTable has the opposite fault. It compares the linked table and count with EXPECT_EQ, which does not stop, and then reads steps[count - 1] and loops up to count. If a link to the 37-row dive bomb table said 38, the expectation on the count would fail, and the test would still read steps[37], one row past the end. A count of 0 would make it read steps[-1]. A test that has just found a bad link should not trust it on the next line.

StepTextsCountHalfStepsRowByRow has a subtler version of this. It asserts that the link's count equals the number of rows expected from the range, but it never asks how long the linked table is. Suppose the {0, -36} entry keeps its count of 37 but points at a table of two rows. The assertion compares 37 with 37 and passes, and the loop reads row 2 onward from outside that table.

For the full table check I move the body into a function, checkTable, which takes one TableCase. This suits gtest well, because a failed ASSERT in a void helper returns from the helper alone. The checks stay the same, including the ASCII test and its cast, and the caller simply goes on to the next table. If the first table has a wrong count, today nothing after it is compared; with the helper, that count is reported and the second table is checked as usual.

A null text inside checkTable still ends the check of that one table, so its later rows have no text check in that run. I accept this, because the values of all its rows have already been compared by then, and a missing text is serious enough to fix first. The tables after it no longer suffer for it.

For the links I need a trustworthy length that does not come from the link. allTables already pairs each table's address with its exported count, so rowCountOf looks the address up there and returns that count, or -1 when no listed table starts at that address. Comparing addresses is safe even for a null or stray pointer, because nothing is dereferenced.

In the link test I then require count to be at least 1 and equal to rowCountOf(steps) before any row is read. With the count of 38, the lookup gives 37, the mismatch is reported and the loop moves to the next base setting. The lower bound matters twice: it keeps count - 1 from becoming negative, and it prevents a count of -1 from matching the -1 that stands for an unknown table. The two existing expectations on address and count stay, so a link to the wrong table with a consistent count is still a failure, and its rows can be read safely.

In the step text test, the expected number of rows goes into a local, rows, and both the link's count and the linked table's own count must equal it. For the two-row table under a count of 37, rowCountOf gives 2, so the entry is reported and skipped instead of being read past its end. One limit remains: the lookup relies on the exported count being right. That count is probably derived from the array itself, and checkTable also holds it against the expected values.

The remaining places are short loop bodies, and there I prefer a plain condition with ADD_FAILURE and continue to more helpers. Each of them would need several arguments passed in, or, in the duration loop, the running previous value. ADD_FAILURE still marks the test as failed, so the checks are no weaker. The conditions are exact opposites of the assertions they replace: ASSERT_LT(c.row, c.count) becomes a report when c.row >= c.count, and ASSERT_GE(text.size(), 4u) becomes one when the size is below 4.

The duration loop carries state, so I looked at what skipping does to previous. Take three rows reading "0.49", "0.5" and "0.52". Today the three-character text ends the test. With the skip, "0.5" is reported, previous stays at 0.49, and "0.52" is compared with 0.49 and passes. The rising order is thus still checked across the gap, and one bad text does not produce a second, false failure on the next row.

In the ON and OFF test, I combine the size check and the ending check into one condition, with the size first, so that substr is never given a wrapped offset. A text of just " - ON" is rejected as before, because its size equals that of the ending, and "Octave Up" is rejected because its last five characters are not the ending. The OFF text and the value pair of that row are skipped, as they already are after a failed assertion, but the other rows and the base setting lookup still run. That lookup gets the same treatment: a row left at -1 is reported and never used as an index.

Some fatal checks should stay fatal. The comparison of the ranges array with TorvexBaseSettingStepCount guards the whole loop, because a mismatch there makes every index doubtful and there is no single entry to skip. The comments that describe what an assertion does need to change along with the code, otherwise they would still speak of an assertion or of the test ending.

With correct tables none of the new branches is taken: each passing assertion implies that its replacement condition is false, and the added length comparison holds as long as each link's count matches its table's exported count. What should be pinned down is the behaviour on bad data, which the suite cannot show while the tables are right. A sensible manual check is to put a wrong count into one link temporarily, then confirm that this base setting is reported in both link tests and that the later settings are still examined. Only this test code changes, so users of the tables notice nothing.

@@ -135,30 +135,43 @@
     return cases;
 }
 
+// The exported row count of the listed table that starts at this address, or -1 when none does. It
+// bounds reads through a link, whose own count may be the faulty part.
+int rowCountOf(const TorvexTableEntry* table)
+{
+    for (const TableCase& c : allTables())
+        if (c.table == table)
+            return c.count;
+    return -1;
+}
+
+// A function of its own, so that a failed ASSERT ends the check of this table and not that of the
+// tables after it.
+void checkTable(const TableCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // The loop below reads c.count rows, so a wrong count has to stop the check first.
+    ASSERT_EQ(static_cast<int>(c.values.size()), c.count);
+    EXPECT_EQ(c.values, valuesOf(c.table, c.count));
+    for (int i = 0; i < c.count; ++i)
+    {
+        // strlen and the character loop both dereference the text, so a null has to end the check
+        // before them.
+        ASSERT_NE(nullptr, c.table[i].text) << "row " << i;
+        EXPECT_GT(std::strlen(c.table[i].text), 0u) << "row " << i;
+        // Texts must be plain ASCII. The cast matters where char is signed: a byte such as 0xE9
+        // would be negative there and would pass the comparison with 0x80.
+        for (const char* p = c.table[i].text; *p; ++p)
+            EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << c.table[i].text;
+    }
+}
+
 } // namespace
 
 TEST(TorvexTablesTest, EveryTableHasItsRowsInOrder)
 {
     for (const TableCase& c : allTables())
-    {
-        SCOPED_TRACE(c.name);
-        // The loop below reads c.count rows, so a wrong count has to stop the test first. ASSERT
-        // leaves the whole test, which means the tables after a failing one are not checked in
-        // that run.
-        ASSERT_EQ(static_cast<int>(c.values.size()), c.count);
-        EXPECT_EQ(c.values, valuesOf(c.table, c.count));
-        for (int i = 0; i < c.count; ++i)
-        {
-            // strlen and the character loop both dereference the text, so a null has to end the
-            // test before them.
-            ASSERT_NE(nullptr, c.table[i].text) << "row " << i;
-            EXPECT_GT(std::strlen(c.table[i].text), 0u) << "row " << i;
-            // Texts must be plain ASCII. The cast matters where char is signed: a byte such as
-            // 0xE9 would be negative there and would pass the comparison with 0x80.
-            for (const char* p = c.table[i].text; *p; ++p)
-                EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << c.table[i].text;
-        }
-    }
+        checkTable(c);
 }
 
 TEST(TorvexTablesTest, SampleTextsAreExact)
@@ -226,9 +239,13 @@
     };
     for (const auto& c : cases)
     {
-        // The bound is checked before the row is read. The comparison after it is of characters,
-        // not of addresses.
-        ASSERT_LT(c.row, c.count) << c.text;
+        // The bound is checked before the row is read, and a sample beyond it does not keep the
+        // later ones from being compared. The comparison is of characters, not of addresses.
+        if (c.row >= c.count)
+        {
+            ADD_FAILURE() << "no row " << c.row << " among " << c.count << " for " << c.text;
+            continue;
+        }
         EXPECT_STREQ(c.text, c.table[c.row].text);
     }
 }
@@ -251,8 +268,13 @@
     {
         std::string text = TorvexTempoTable[i].text;
         // Four characters is the shortest form, as in "0.24", and makes size() - 3 a valid index.
-        // In "10.08" that index is 2, where the point stands.
-        ASSERT_GE(text.size(), 4u) << text;
+        // In "10.08" that index is 2, where the point stands. A shorter text is passed over, and
+        // the next row is compared with the duration before it.
+        if (text.size() < 4)
+        {
+            ADD_FAILURE() << "row " << i << " is too short: " << text;
+            continue;
+        }
         EXPECT_EQ('.', text[text.size() - 3]) << text;
         // atof gives 0 for text that does not begin with a number, and that fails the comparison
         // with previous, which itself starts at 0.
@@ -273,9 +295,12 @@
         std::string onText = TorvexStepsDifferentSettingTable[i].text;
         std::string offText = TorvexStepsDifferentSettingTable[i + 21].text;
         // The sizes are unsigned, so a text shorter than the ending would make the subtraction
-        // below wrap round.
-        ASSERT_GT(onText.size(), on.size());
-        ASSERT_EQ(on, onText.substr(onText.size() - on.size())) << onText;
+        // below wrap round. Such a row is reported and the next pair is still compared.
+        if (onText.size() <= on.size() || onText.substr(onText.size() - on.size()) != on)
+        {
+            ADD_FAILURE() << "row " << i << " is not an effect followed by \"" << on << "\": " << onText;
+            continue;
+        }
         std::string effect = onText.substr(0, onText.size() - on.size());
         EXPECT_EQ(effect + off, offText);
         // For example, row 0 holds 53 and row 21 holds 74, while row 20 holds 54 and row 41 holds
@@ -290,13 +315,17 @@
         // values 53 and 52, which no base setting has, so base row 0 with value 42 is found at row
         // 2.
         std::string onText = std::string(TorvexBaseSettingTable[r].text) + on;
-        // Stays -1 when no text matches, which the assertion catches before row is used as an
-        // index.
+        // Stays -1 when no text matches, which is reported before row is used as an index. The
+        // base settings after it are still looked up.
         int row = -1;
         for (int i = 0; i < 21; ++i)
             if (onText == TorvexStepsDifferentSettingTable[i].text)
                 row = i;
-        ASSERT_GE(row, 0) << onText;
+        if (row < 0)
+        {
+            ADD_FAILURE() << "no row reads " << onText;
+            continue;
+        }
         EXPECT_EQ(TorvexBaseSettingTable[r].value, TorvexStepsDifferentSettingTable[row].value) << onText;
     }
 }
@@ -324,9 +353,16 @@
         SCOPED_TRACE(TorvexBaseSettingTable[r].text);
         EXPECT_EQ(expected[r], TorvexBaseSettingStepTable[r].table);
         EXPECT_EQ(expectedCounts[r], TorvexBaseSettingStepTable[r].count);
-        // Pedal values run from 0 to 127 in rising order; the first row is what a reset gives.
         const TorvexTableEntry* steps = TorvexBaseSettingStepTable[r].table;
         int count = TorvexBaseSettingStepTable[r].count;
+        // The expectations above do not stop a wrong link, and the checks below read count rows
+        // through it. So the count must first agree with the linked table's own.
+        if (count < 1 || count != rowCountOf(steps))
+        {
+            ADD_FAILURE() << "the link gives " << count << " rows, its table has " << rowCountOf(steps);
+            continue;
+        }
+        // Pedal values run from 0 to 127 in rising order; the first row is what a reset gives.
         EXPECT_EQ(0, steps[0].value);
         EXPECT_EQ(127, steps[count - 1].value);
         // The comparison is strict, so no two steps of a table may share a pedal value.
@@ -358,9 +394,16 @@
         const int count = TorvexBaseSettingStepTable[r].count;
         const int direction = ranges[r].last > ranges[r].first ? 1 : -1;
         // The dive bomb's {0, -36} gives -1 * -36 + 1 = 37 rows, and {-7, -5} gives 2 + 1 = 3.
-        // This has to hold before the loop, or the rows and the expected distances would drift
-        // apart.
-        ASSERT_EQ(direction * (ranges[r].last - ranges[r].first) + 1, count);
+        const int rows = direction * (ranges[r].last - ranges[r].first) + 1;
+        // The link's count and the linked table's own must both agree with this before the loop.
+        // Otherwise the rows and the expected distances would drift apart, or the loop would read
+        // past the end of a shorter table.
+        if (count != rows || rowCountOf(steps) != rows)
+        {
+            ADD_FAILURE() << "expected " << rows << " rows, the link gives " << count
+                          << ", its table has " << rowCountOf(steps);
+            continue;
+        }
         for (int i = 0; i < count; ++i)
         {
             const int halfSteps = ranges[r].first + direction * i;
@@ -378,8 +421,12 @@
             const std::string suffix = std::string(" || ") + (halfSteps > 0 ? "+" : "-") + std::to_string(n) +
                                        (n == 1 ? " half step" : " half steps");
             // Keeps the unsigned subtraction below from wrapping, and also demands an interval
-            // name in front of the suffix.
-            ASSERT_GT(text.size(), suffix.size()) << text;
+            // name in front of the suffix. The rows after a text that is too short are still read.
+            if (text.size() <= suffix.size())
+            {
+                ADD_FAILURE() << "row " << i << " is too short for a name and \"" << suffix << "\": " << text;
+                continue;
+            }
             EXPECT_EQ(suffix, text.substr(text.size() - suffix.size())) << text;
             // The first separator must be the one that opens the suffix, so a name may not contain
             // " || " itself.
